The PDF address of an arXiv paper and the recognition of arXiv's error entry both rest on text searches through a whole address. A link's query or fragment is copied into the PDF address, and "/abs/" inside a query is enough to invent a PDF. Build the PDF address, always https, from the link's host, port and path alone, and only when the link is a web address whose path names a paper after "/abs/". Recognise the error entry by its identifier's host and path. Ordinary abstract links must give the same PDF address as today, because readers open it directly.

finish_arxiv_items decides whether a paper has a PDF by looking for "/abs/" anywhere in item.link. It then passes the link through replace_all twice, once to turn "/abs/" into "/pdf/" and once to turn "http://" into "https://". error_entry works in a similar way: it looks for "arxiv.org/api/errors" anywhere in item.guid. In both places an address is treated as loose text, although each question is really about one part of it. The question for the PDF is what the path says, and the question for the error entry is which host and path the identifier has.

The plain case works today. A link with scheme http, host arxiv.org and path /abs/2401.00001v2 gives the same host with scheme https and path /pdf/2401.00001v2. If the same link carries the query context=cs.LG, the present lines copy that query onto the PDF address, although it belongs to the abstract page. A link with path /a/someone and query back=/abs/2401.00001 is not an abstract page at all. It still receives a pdfUrl, with path /a/someone and query back=/pdf/2401.00001, which leads to no PDF.

The scheme has a similar problem. Replacing "http://" only works when it is written in lower case, and it also rewrites any "http://" that stands later in the link. An ftp link whose path holds "/abs/" keeps its ftp scheme, whereas the header of this module promises an https PDF address. None of these forms is likely in a normal arXiv answer. The code nevertheless accepts them and stores a wrong address without any sign that something is off.

The module already includes url/url.h and uses it for form_encode, and the same header declares url::parse, which gives the scheme, host, port and path separately. I prefer that to a more careful search by hand, because cutting off "?" and "#" and then comparing schemes without regard to case would rebuild part of a parser that the program already has. A small helper, web_address, parses a text and drops anything that is not http or https. Both questions can start from it, and replace_all then has no use left.

For the PDF, pdf_address takes the path, finds the first "/abs/" in it and treats everything after that as the identifier. An older identifier such as hep-th/9901001 contains a slash, so I must not stop at the next one. The result is "https://", the host, the port if there is one, whatever stands before "/abs/" in the path, "/pdf/" and the identifier. With the query context=cs.LG, the earlier example now gives the path /pdf/2401.00001v2 and no query. The link with back=/abs/2401.00001 gives nullopt, because its path has no "/abs/".

Some consequences of parsing need to be accepted on purpose. The parser lower-cases the host and drops a scheme's default port, so an http link that spells out port 80 no longer yields an https address on port 80, which would not answer. Any other port is kept. A user name or password in the link is not taken over, because only host, port and path go into the result. A link that ends right after "/abs/" names no paper and so gets no PDF address, whereas today it gets one that ends in "/pdf/".

I do not restrict the PDF address to arXiv's own host. The present lines do not check the host either, and refusing other hosts would be a new rule that this problem does not need. I also leave item.pdfUrl untouched when the link is not an abstract page, just as the present condition does, instead of clearing a value that may already have been set. The link itself is only read, so what is stored as item.link does not change.

For the error entry, the title check stays first, so only an entry titled "Error" has its identifier parsed. The identifier must then be a web address whose host is arxiv.org or a host below it, and whose path starts with "/api/errors". The present search also accepts that text inside a query, or after a longer host name that merely ends in the same letters. It misses an identifier whose host is written with capitals, and that entry would then pass as a paper. The message built from the entry's content stays as it is.

fetch_arxiv serves both the arXiv topics and the Europe PMC search, so both get the corrected PDF addresses without any change on their side. The signatures of finish_arxiv_items and fetch_arxiv stay the same. The header's description, an https PDF address for an abstract page link, also remains true, and it now holds for the ftp case as well.

Tests should pin the plain http link and an old-style identifier first, since those must come out as they do now. After that come a link with a query and a fragment, "/abs/" only inside a query, an ftp link, an explicit port, and a link with nothing after "/abs/". For errors, one entry with a fragment on the errors page should still be refused. A paper titled "Error" whose identifier mentions the errors page only in its query should come through as a paper.

@@ -11,18 +11,24 @@
 namespace tavlo::research {
 namespace {
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  size_t pos = 0;
-  for (;;) {
-    const size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
+// What stands before the paper's identifier in the path of an abstract page.
+constexpr std::string_view kAbstractPath = "/abs/";
+
+// `text` read as an http or https address; nullopt for anything else.
+std::optional<url::Url> web_address(std::string_view text) {
+  std::optional<url::Url> address = url::parse(text);
+  if (address && address->scheme() != "http" && address->scheme() != "https") address.reset();
+  return address;
+}
+
+// Whether `guid` is an address under the errors page of arXiv, on its own
+// host or on one below it. A query or a fragment is not looked at.
+bool is_errors_address(std::string_view guid) {
+  const std::optional<url::Url> address = web_address(guid);
+  if (!address) return false;
+  const std::string_view host = address->host();
+  if (host != "arxiv.org" && !host.ends_with(".arxiv.org")) return false;
+  return address->path().starts_with("/api/errors");
 }
 
 // arXiv answers a query it cannot run with status 200 and one entry, titled
@@ -30,11 +36,35 @@
 // says what was wrong.
 std::optional<std::string> error_entry(const std::vector<store::Item>& items) {
   for (const store::Item& item : items) {
-    if (item.title != "Error" || item.guid.find("arxiv.org/api/errors") == std::string::npos) continue;
+    if (item.title != "Error" || !is_errors_address(item.guid)) continue;
     const std::string own = pubmed::shown_text(item.content);
     return own.empty() ? std::string("arXiv refused the search") : "arXiv refused the search: " + own;
   }
   return std::nullopt;
+}
+
+// The https address of the PDF belonging to the abstract page `link`; nullopt
+// when `link` is no such page. Only host, port and path are taken over: a
+// query or a fragment does not say which paper the page shows.
+std::optional<std::string> pdf_address(std::string_view link) {
+  const std::optional<url::Url> page = web_address(link);
+  if (!page) return std::nullopt;
+  const std::string_view path = page->path();
+  const size_t at = path.find(kAbstractPath);
+  if (at == std::string_view::npos) return std::nullopt;
+  // All that follows: an older identifier holds a slash ("hep-th/9901001").
+  const std::string_view id = path.substr(at + kAbstractPath.size());
+  if (id.empty()) return std::nullopt;
+  std::string out = "https://";
+  out += page->host();
+  if (const auto port = page->port()) {
+    out += ':';
+    out += std::to_string(*port);
+  }
+  out += path.substr(0, at);
+  out += "/pdf/";
+  out += id;
+  return out;
 }
 
 }  // namespace
@@ -84,8 +114,9 @@
     item.journal = "arXiv";
     item.isOpenAccess = true;
     item.isPaper = true;
-    if (item.link && item.link->find("/abs/") != std::string::npos)
-      item.pdfUrl = replace_all(replace_all(*item.link, "/abs/", "/pdf/"), "http://", "https://");
+    if (item.link) {
+      if (auto pdf = pdf_address(*item.link)) item.pdfUrl = std::move(*pdf);
+    }
   }
   return items;
 }
